On desktops whose portal has no "color-scheme" setting, the light or dark preference stays unknown, even when the user has chosen a dark GTK theme such as "Adwaita-dark". The window frame then never asks for the dark variant. When the portal reports that "color-scheme" is not found, please take the preference from the GTK theme name it offers under "org.gnome.desktop.interface" / "gtk-theme", and follow changes to that name while the program runs. A name that says neither dark nor light counts as no preference. A colour scheme that the portal does report must still decide, including "no preference".

Today `read()` asks the portal for exactly one setting, `colorSchemeKey` in `appearanceGroup`. If the reply is an error, the handler returns and the theme keeps what it has. The comment there names two situations at once: no portal at all, and a portal without the setting. In the first there is nobody to ask. In the second a working portal has just answered, and it may well hold another setting that tells us what the user chose.

That other setting is the GTK theme name. Portals that predate the shared colour scheme probably still pass through the desktop's own interface settings, and there a dark desktop shows up as a name like "Adwaita-dark" or "Mint-Y-Dark-Aqua". The engine window connects `changed` to `applyFrameTheme` and passes `prefersDark()`, so once the theme object knows the answer, the frame follows without any change on the caller's side.

I want the fallback to run only when the portal says that the setting does not exist, which is the error name `org.freedesktop.portal.Error.NotFound`. A missing service, a timeout or a malformed reply says nothing about whether the colour scheme exists, so a guess from the theme name would be wrong there. Those errors keep the current outcome: the handler returns and the preference stays as it was. Sending both reads at once would save a round trip on old desktops, but it would cost every modern desktop a second call and force me to join two replies.

The order of precedence matters more than it first appears. A colour scheme of 0 means that the user has no preference, and it arrives as a successful reply, so it goes straight to `take` and the theme name is not consulted. If I treated 0 like a missing setting, a desktop that deliberately reports no preference could suddenly get dark frames because of its theme name.

For the name itself I split on hyphens and compare each part with "dark" and "light", ignoring case; the first match decides. A plain search for the substring "dark" would also catch names like "Arc-Darker", which as far as I know is a mostly light theme. Checking only the end of the name would miss "Mint-Y-Dark-Aqua", where the colour comes last. A name with neither word gives no preference rather than light, because a theme such as "Dracula" can be dark without saying so, and without a preference the frame gets the desktop's default.

The result has to reach `take`, which interprets its argument as a colour scheme value. I could teach `darkFromColorScheme` to accept strings as well, but then a portal that wrongly sent text for the colour scheme would be read as a theme name, whereas today text that is not a number gives no preference. It is cleaner to translate the theme name into the portal's own numbers, 1, 2 or 0, and hand that to `take`. Both paths then share one interpretation, and `changed` still depends on the comparison inside `take`. The class declaration also stays as it is, since the new helpers are local functions.

Two examples show the difference. Suppose the portal answers the colour scheme read with the not-found error and holds the theme "Adwaita-dark". Under the present lines the handler returns at `reply.isError()` and a fresh object keeps an empty preference. Under the new lines the second read delivers the name, its part "dark" gives 1, and `take` sets the preference to true. Now suppose the portal reports a colour scheme of 2 and the theme is still "Adwaita-dark". Both versions give false, because the successful reply is taken before the theme name is ever requested.

The existing generation counter has to cover both steps. I keep the number from the start of `read()` and check it again when the theme reply arrives. If a change notice starts a newer read while the fallback is pending, the older theme name is dropped, just as a late colour scheme reply is dropped now. The fallback does not increase the counter, because it is the second half of the same read.

Following changes needs one more condition in `onSettingChanged`, since at present only a colour scheme notice triggers a read. A notice for the theme name will call `read()` too, and that starts with the colour scheme again, so precedence is worked out afresh each time. On a desktop that has a colour scheme this means one extra call when the theme changes, and the colour scheme still decides. The value carried by the notice remains unused, so what counts is still what the portal itself returns.

Some small pieces move along with this. The loop that removes nested variants is needed for the theme name as well, because an older portal is exactly the kind that wraps its values twice, so it becomes a helper of its own. Building the message and the watcher is also shared by both reads. That helper connects `finished` to `deleteLater` first, which is safe because the deletion is deferred and the reply handler runs within the same emission.

A test should pin down the not-found case with "Adwaita-dark" giving true, and a later switch to "Adwaita" giving no preference together with a `changed` signal. It should also check that a reported colour scheme of 0 or 2 wins over a dark theme name, and that an error other than not-found leads to no theme read. A doubly wrapped theme name and a theme reply that arrives after a newer read has begun are worth one case each.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -16,19 +17,38 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Asked for only when the portal does not have the color scheme.
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
-std::optional<bool> darkFromColorScheme(QVariant value) {
-    // Older portals wrap the value in a second variant.
+// Older portals wrap the value in a second variant.
+QVariant unwrapped(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
+    return value;
+}
+
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+std::optional<bool> darkFromColorScheme(const QVariant &value) {
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = unwrapped(value).toUInt(&ok);
     if (!ok) return std::nullopt;
     if (scheme == 1) return true;
     if (scheme == 2) return false;
     return std::nullopt;
+}
+
+// The color scheme a GTK theme name stands for, in the portal's values: "Adwaita-dark" and
+// "Mint-Y-Dark-Aqua" are dark. A name that says neither is no preference.
+uint colorSchemeFromThemeName(const QVariant &value) {
+    const QStringList parts = unwrapped(value).toString().split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (part.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return 1;
+        if (part.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return 2;
+    }
+    return 0;
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
@@ -38,6 +58,16 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// Asks the portal for one setting. The watcher deletes itself once it has finished.
+QDBusPendingCallWatcher *readSetting(const QDBusConnection &bus, const QString &group, const QString &key,
+                                     QObject *parent) {
+    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
 }
 
 } // namespace
@@ -55,23 +85,35 @@
 }
 
 void SystemTheme::read() {
-    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message), this);
+    auto *watcher = readSetting(_bus, appearanceGroup, colorSchemeKey, this);
     const int generation = ++_reads;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
         // Only the newest read counts; an older reply may come late.
         if (generation != _reads) return;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or one without the setting: the frame keeps what it has.
-        if (reply.isError()) return;
-        take(QVariant::fromValue(reply.value()));
+        if (!reply.isError()) {
+            take(QVariant::fromValue(reply.value()));
+            return;
+        }
+        // No portal, or one that failed to answer: the frame keeps what it has.
+        if (reply.error().name() != notFoundError) return;
+        // A portal without the color scheme may still know the GTK theme.
+        auto *themeWatcher = readSetting(_bus, interfaceGroup, gtkThemeKey, this);
+        connect(themeWatcher, &QDBusPendingCallWatcher::finished, this, [this, themeWatcher, generation] {
+            if (generation != _reads) return;
+            const QDBusPendingReply<QDBusVariant> themeReply = *themeWatcher;
+            // Neither setting: the frame keeps what it has.
+            if (themeReply.isError()) return;
+            take(QVariant::fromValue(colorSchemeFromThemeName(QVariant::fromValue(themeReply.value()))));
+        });
     });
 }
 
 void SystemTheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &) {
-    if (group == appearanceGroup && key == colorSchemeKey) read();
+    const bool schemeChanged = group == appearanceGroup && key == colorSchemeKey;
+    const bool themeChanged = group == interfaceGroup && key == gtkThemeKey;
+    // Either way the read starts with the color scheme, which decides where there is one.
+    if (schemeChanged || themeChanged) read();
 }
 
 void SystemTheme::take(const QVariant &value) {
